When a check in the box event tests fails, the output does not say enough to find the cause. An unexpected ended try is reported only as a false `empty()`, a wrong sender only as a pointer value, and the long scenarios do not tell which step raised which event. The pattern and try events are also compared in separate lists, so their common order has to be worked out by hand. We want a failed check in these tests to show the steps taken and, under each one, the events it raised, in order. What the tests expect must stay the same.

`TPlayListener` takes two kinds of event and stores them apart: a pattern change goes to `FPatterns` and an ended try goes to `FTries`, while `Note` appends the sender to `FSenders` and the last reported state to `FAfter`. That is enough to compare against expected values, but it is poor material for explaining a failure. The only lists shared by both kinds of event are `FSenders` and `FAfter`, and neither says which kind of event an entry belongs to.

The weakest message is the one in the test that no try ends without an empty board. It runs a title, a key, a new game, an answer, some presses, a retry, two halts and another title, and then checks `FPlay.FTries.empty()` once. If a try did end, googletest would report that the value is false and true was expected. It would not show the figures of the try, nor which of those actions raised it.

The scenario for reported patterns has a similar problem with more output. A mismatch in `FAfter` prints two lists of eight or so states, in which `gsNewGame` appears four times and `gsFinished` twice. To learn which action a wrong entry belongs to, I have to replay the whole scenario in my head and match pattern and try events to it. The comment about the traced events does that by hand for the expected run, but it cannot do it for a run that went wrong.

I therefore want the listener to keep a readable account next to its lists. A test announces what it is about to do with `Step`, and each event that arrives afterwards is written under that heading by `Note`. `Story` returns the account, and the checks stream it into their failure messages. Because the handlers run while the box is being driven, an event falls under the step that caused it, and both kinds of event share one sequence.

One alternative is to assert after every action. That would find the step as well, but it would scatter expectations through scenarios that now state them in one place, and it would still not show the events that came before. Wrapping each action in `SCOPED_TRACE` does not help either, because a trace only describes checks that fail while it is in scope, and the checks here come after all the actions.

Another alternative is to print the account once from a `TearDown` when the test has failed. That avoids repetition, but the text would go to the console and not into the failure itself, and in the table-driven test `Forget` clears the record at the start of each case, so only the last case would remain. Streaming `Story` into each check costs some repeated text if several checks fail together. I accept that, since each failure is then complete on its own and nothing extra is printed when the tests pass.

For the event text I use `testing::PrintToString`, which goes through the same printing that googletest applies to the elements of a failed vector comparison. The figures in the account therefore look like the figures in the comparison above it, and no second format has to be maintained. The state printer in the fixture header gives names such as `gsFinished`, so that part is readable too.

The sender needs separate treatment. A failed comparison of `FSenders` prints addresses, which say only that something differs. The fixture's change listener holds a reference to the pointer to the watched box, so `Note` can compare the sender with it through `FChanges.FBox` and add a remark only when the two differ. The normal case stays short, and a foreign sender stands out next to the event it sent. This is purely a message; the existing sender check in the first test remains the one that decides.

Take the case with a miss followed by a retry, whose expected tries are {3, 1, 1, false} and {3, 2, 0, false}. Suppose the box wrongly reported the first try again when the result is pressed. Today the comparison of `FTries` shows three entries instead of two, and I have to guess whether the duplicate came from the last rectangle or from the press on the result. With the account, the extra line stands under the heading `press on the result of try 1`, with `after gsFinished` behind its figures.

Take also the halted board, where the perfect order must end nothing. If it did end a try, the present output is just the false `empty()`. The new output has the heading `perfect order while halted` with the ended try and its figures below it, and the earlier headings without such a line show that those steps behaved.

A few details matter. `Forget` has to clear the account along with the lists, otherwise one table case would show the events of the previous one. A step that raises nothing still leaves its heading, which is useful, because a missing event is as likely a fault as an additional one. The two state assertions inside the loop abort the test early, so they need the account as well; at that point it ends with the step that left the box in the wrong state.

The expectations themselves do not change: the compared values, their order and the actions driving the box stay as they are, since `Step` only appends to a string in the listener. A separate test of the account seems unnecessary to me, because no check depends on its text. What is worth trying by hand is to falsify one expected value per test temporarily and read the message, to see that the headings and events line up. The comment at the top of the file should also mention the account, as it describes what the listener records.

@@ -2,12 +2,14 @@
  * Checks the box's OnPatternChanged and OnTryEnded events: what each carries, which object sends
  * it, how often it fires, and that it comes after OnChange has reported the state it belongs to.
  * TPlayListener records every event with its sender and the last state the fixture's
- * TChangeListener saw. GameBoxEventTest hooks it to the box in SetUp, once the base SetUp has
- * built the box.
+ * TChangeListener saw. It also keeps the steps a test announces and the events under each of them
+ * as text, which the checks add to their failure messages. GameBoxEventTest hooks it to the box in
+ * SetUp, once the base SetUp has built the box.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "GameBoxFixture.h"
@@ -35,14 +37,20 @@
 
     void PatternChanged(TObject* sender, const TPatternChange& change)
     {
-        Note(sender);
+        Note(sender, "pattern " + testing::PrintToString(change));
         FPatterns.push_back(change);
     }
     void TryEnded(TObject* sender, const TTryEnd& ended)
     {
-        Note(sender);
+        Note(sender, "ended try " + testing::PrintToString(ended));
         FTries.push_back(ended);
     }
+
+    // Announces what the test does next; the events that follow stand under it in Story.
+    void Step(const std::string& what) { FStory += "\n  " + what + ":"; }
+    // For failure messages: the steps so far and, below each, the events it raised in the order
+    // they came. A step without events shows its heading alone.
+    std::string Story() const { return "\nthe steps and the events each raised:" + FStory; }
 
     void Forget()
     {
@@ -50,6 +58,7 @@
         FTries.clear();
         FSenders.clear();
         FAfter.clear();
+        FStory.clear();
     }
 
     const TChangeListener& FChanges;
@@ -60,12 +69,19 @@
     std::vector<TGameState> FAfter;
 
 private:
-    void Note(TObject* sender)
+    void Note(TObject* sender, const std::string& event)
     {
         FSenders.push_back(sender);
         // Before OnChange has fired at all, gsCreated is noted.
         FAfter.push_back(FChanges.FStates.empty() ? gsCreated : FChanges.FStates.back());
-    }
+        FStory += "\n    " + event + " after " + testing::PrintToString(FAfter.back());
+        // A failed comparison of senders prints bare addresses, so a wrong one is named here.
+        if (sender != FChanges.FBox) {
+            FStory += ", not sent by the box";
+        }
+    }
+
+    std::string FStory;
 };
 
 class GameBoxEventTest : public GameBoxTest {
@@ -112,40 +128,51 @@
         // compared.
         FPlay.Forget();
         for (size_t t = 0; t < c.tries.size(); ++t) {
+            const std::string name = "try " + std::to_string(t + 1);
             if (t > 0) {
                 // A try that ended with misses makes the centre start a retry of the same pattern.
+                FPlay.Step("press on the centre for " + name);
                 PressCentre();
-                ASSERT_EQ(FBox->FState, gsRetry);
+                ASSERT_EQ(FBox->FState, gsRetry) << FPlay.Story();
             }
+            FPlay.Step("presses of " + name);
             PressAll(c.tries[t]);
-            ASSERT_EQ(FBox->FState, gsFinished);
+            ASSERT_EQ(FBox->FState, gsFinished) << FPlay.Story();
             // Presses on the result that stay there end nothing more.
+            FPlay.Step("press on the result of " + name);
             FBox->PressAt(CrossEmpty.x, CrossEmpty.y);
         }
-        EXPECT_EQ(FPlay.FTries, c.ended);
-        EXPECT_EQ(FPlay.FSenders, std::vector<TObject*>(c.ended.size(), FBox.get()));
+        EXPECT_EQ(FPlay.FTries, c.ended) << FPlay.Story();
+        EXPECT_EQ(FPlay.FSenders, std::vector<TObject*>(c.ended.size(), FBox.get())) << FPlay.Story();
         // Each try end must find OnChange already reporting gsFinished.
-        EXPECT_EQ(FPlay.FAfter, std::vector<TGameState>(c.ended.size(), gsFinished)) << "OnChange comes first";
-        EXPECT_TRUE(FPlay.FPatterns.empty()) << "a retry keeps its pattern";
+        EXPECT_EQ(FPlay.FAfter, std::vector<TGameState>(c.ended.size(), gsFinished))
+            << "OnChange comes first" << FPlay.Story();
+        EXPECT_TRUE(FPlay.FPatterns.empty()) << "a retry keeps its pattern" << FPlay.Story();
     }
 }
 
 TEST_F(GameBoxEventTest, NoTryEndsWithoutAnEmptyBoard)
 {
+    FPlay.Step("title, then key 32");
     FBox->SetState(gsTitle);
     FBox->KeyPressed(32);
+    FPlay.Step("generated cross, then its answer");
     StartCross();
     FBox->ShowAnswer();
     // Once rectangle 2 is taken, CrossShared lies under rectangle 0 alone and takes it too, so
     // rectangle 1 keeps the board from emptying.
+    FPlay.Step("presses that leave rectangle 1");
     PressAll({CrossOwn[2], CrossShared, CrossEmpty});
+    FPlay.Step("retry, then halt");
     FBox->SetState(gsRetry);
     FBox->SetState(gsHalted);
     // In gsHalted even the perfect order ends no try.
+    FPlay.Step("perfect order while halted");
     PressAll(CrossPerfect);
+    FPlay.Step("title, then halt");
     FBox->SetState(gsTitle);
     FBox->SetState(gsHalted);
-    EXPECT_TRUE(FPlay.FTries.empty());
+    EXPECT_TRUE(FPlay.FTries.empty()) << FPlay.Story();
 }
 
 TEST_F(GameBoxEventTest, APatternIsReportedWhenItComesAndWhenTheBoardEmpties)
@@ -155,24 +182,35 @@
     const TPatternChange cross = {3, PatternKey(Cross()), false};
     const TPatternChange crossFromCode = {3, PatternKey(Cross()), true};
 
-    FBox->SetState(gsTitle);
+    FPlay.Step("title");
+    FBox->SetState(gsTitle);
+    FPlay.Step("generated cross");
     StartCross();
+    FPlay.Step("try with a miss");
     PressAll(CrossOneMiss);
+    FPlay.Step("retry, then halt");
     PressCentre(); // a retry
     FBox->SetState(gsHalted);
+    FPlay.Step("cross from a code");
     FBox->StartPattern(Cross());
+    FPlay.Step("perfect try");
     PressAll(CrossPerfect);
+    FPlay.Step("generated cross again");
     StartCross(); // generated again: no longer from a code
+    FPlay.Step("cross from a code again");
     FBox->StartPattern(Cross());
+    FPlay.Step("title again");
     FBox->SetState(gsTitle);
     // Traced: gsTitle gives an empty change, StartCross gives the cross, the retry and the halt
     // give none, StartPattern gives it from a code, the finished try gives none, then the
     // generated cross, the coded cross, and an empty one at gsTitle.
-    EXPECT_EQ(FPlay.FPatterns, (std::vector<TPatternChange>{{}, cross, crossFromCode, cross, crossFromCode, {}}));
+    EXPECT_EQ(FPlay.FPatterns, (std::vector<TPatternChange>{{}, cross, crossFromCode, cross, crossFromCode, {}}))
+        << FPlay.Story();
     // Pattern and try events in the order they came, each after OnChange.
     EXPECT_EQ(FPlay.FAfter, (std::vector<TGameState>{gsTitle, gsNewGame, gsFinished, gsNewGame, gsFinished, gsNewGame,
-                                                     gsNewGame, gsTitle}));
-    ASSERT_EQ(FPlay.FTries.size(), 2u);
-    EXPECT_FALSE(FPlay.FTries[0].FromCode);
-    EXPECT_TRUE(FPlay.FTries[1].FromCode);
-}
+                                                     gsNewGame, gsTitle}))
+        << FPlay.Story();
+    ASSERT_EQ(FPlay.FTries.size(), 2u) << FPlay.Story();
+    EXPECT_FALSE(FPlay.FTries[0].FromCode) << FPlay.Story();
+    EXPECT_TRUE(FPlay.FTries[1].FromCode) << FPlay.Story();
+}
